The 50 MB get benchmark measures the plug-in's memory only when the cache is empty. It therefore says nothing about the two other states a server meets: the catalogue is already cached, or the cache still holds the version that a save has just replaced. Please measure eight concurrent gets in those states too, each as its own benchmark. Every run should also report how much memory the process still holds once the gets are done, relative to the file's size, because a peak alone cannot show an old text that is never let go. The cold benchmark should keep its name and its present counters.

The benchmark prepares each iteration in one fixed way. It sets the cache's budget to 0 and back to `CatalogueCacheBudget()`, which empties the cache, and then it renames a fresh copy of the catalogue over `Regions.json`. Every figure it gives is therefore for gets that find nothing cached. That is a useful worst case, but it is only one of the states in which a get can arrive.

The cache's contract describes two more states. A version that was read before is answered from the cache after one stat, and readers share one copy of the text. An entry of another version is of no use and is dropped when a lookup finds it. Both are promises about memory, and the present preparation can test neither of them, because it never lets a get start with an entry in the cache.

The warm state matters because it is probably the usual one on a server. If a change made each request copy the cached text before it writes it, the cold benchmark might show that only mixed in with the cost of reading the file. With a warm cache the expected rise is close to nothing, so any private copy stands out clearly.

The replaced state matters because it can briefly need two texts. The entry of the older version is in memory when the gets begin, and the new version has to be read. The old text may or may not be freed before the new one is complete, so a rise of up to about one file is acceptable. A rise that remains after the gets would mean that the old text was not let go.

The peak cannot show that last fault. `VmHWM` is a high-water mark, so it reads the same whether the old text is freed a moment later or never. I therefore also read `VmRSS` after the getter threads have been joined and relate its difference from `idle_kb` to the catalogue's size, exactly as `ratio` does for the peak. The result goes into a counter of its own, `plugin_held_vs_file`, beside the existing one.

Some numbers make the difference concrete. Take a catalogue of 52428800 bytes, which is 51200 kB, and a process of 102400 kB before the gets. If cold gets bring the peak to 153600 kB, the present lines compute 51200 * 1024 / 52428800, which is 1. The new lines compute the same 1 for the peak, and if the resident size is still 153600 kB afterwards, the held figure is 1 as well: the text that the cache keeps.

Now take the warm state with 153600 kB before the gets, the cached text included. If all eight gets share that text, both figures are about 0. If each get made its own copy, the peak would rise by 8 * 51200 kB to 563200 kB and the ratio would be 8. Today there is no run that yields either number, because the cache is always emptied just before the measurement.

For the replaced state, start again at 153600 kB. Reading the new text beside the old one gives a peak of 204800 kB and a ratio of 1. When the old text goes, the process returns to 153600 kB and the held figure is 0. If the old text stayed, the held figure would be 1 while the peak would still read 1, so only the new counter separates the two outcomes.

The three runs should differ in their preparation and in nothing else. I move the present body into `RunEightGets`, which takes a `CacheStart`, and make each benchmark a one-line function that names its state. `BM_EightColdGets50MB` remains a function of that name with the same iterations, repetitions, unit and real-time setting, so a filter on the cold run still matches. An argument registered with `Arg` would also work, but it would add a bare number to the cold benchmark's name and tell a reader nothing about its meaning.

The preparation moves into `PrepareStart`. It always empties the cache and puts a fresh file in place first, so no repetition or earlier benchmark leaks into the next one. For the two states with a filled cache it then serves one get. For the replaced state it puts a second fresh copy in place after that get. Filling the cache with `Put` directly would be shorter, but it would need the plug-in's own key and version facts here, and a real get fills the cache the way a server does.

A second copy with the same content is enough for a new version. `FileVersion` compares device, inode, size and times, and `next.json` exists beside the old file until the rename, so the two have different inodes. The modification time is set back by one hour in both cases, which is well past the two seconds within which the cache does not trust a version. Keeping the content the same also keeps the size check on the answers the same for all three runs.

A warm benchmark that is silently cold would be worse than none. After the filling get, `PrepareStart` therefore checks that the whole catalogue was answered and that the cache's `Bytes()` is at least the catalogue's size. If either fails, for instance because the configured budget is too small for a text of this size, the run is skipped with an error and publishes no misleading figure. The cold run does not need this check, since it asks for an empty cache.

The order around the measurement has to stay as it is. `ResetPeak` and the reading of `idle_kb` come after the preparation, so the filling get neither raises the recorded peak nor is missing from the baseline. All of this runs while timing is paused. The filling get also has to leave `keep_written_bytes` false, or the test host would hold a 50 MB copy for a while, so I put that setting and the byte count into `AnsweredBytes`, which the getter threads use as well. The request is still built before the barrier.

What should be pinned down is the correctness of the runs, not exact ratios. Every get must answer `catalogue.size()` bytes, as is already checked, and the filled states must really start filled. I do not turn the ratios into failures, because resident memory also includes thread stacks and whatever the allocator retains, so they are approximate. The opening comment now names the three states and says which values to expect for the peak and for the memory still held.

@@ -1,14 +1,21 @@
-// The plug-in's own memory for eight concurrent gets of a 50 MB catalogue
-// that no cache holds yet, through ovProcessRequest and the in-process test
-// host, which here keeps only the byte counts of what is written (a server's
-// copy of each answer is the host's, not the plug-in's).
+// The plug-in's own memory for eight concurrent gets of a 50 MB catalogue,
+// through ovProcessRequest and the in-process test host, which here keeps
+// only the byte counts of what is written (a server's copy of each answer is
+// the host's, not the plug-in's).
 //
-// Each repetition starts cold: the cache is emptied and the file replaced by
-// a fresh copy (a new version, old enough to be kept).  The process's peak
-// resident memory (VmHWM, reset first through /proc/self/clear_refs) over
-// its memory before the gets, against the file's size, is the counter
-// plugin_peak_vs_file; the aim is about 1 (the one shared text that the
-// cache keeps), the server's whole aim under 2.  The label names the file
+// The benchmarks differ in what the cache holds when the gets start: nothing
+// (cold), the file's version (warm), or the version that the file has just
+// replaced (after a replace).  Each repetition empties the cache, puts a
+// fresh copy of the file in place (a new version, old enough to be kept) and
+// brings the cache to that state before anything is measured.
+//
+// The process's peak resident memory (VmHWM, reset first through
+// /proc/self/clear_refs) over its memory before the gets, against the file's
+// size, is the counter plugin_peak_vs_file; what it still holds after them,
+// in the same measure, is plugin_held_vs_file.  The aims: cold, about 1 for
+// both (the one shared text that the cache keeps), the server's whole aim
+// under 2; warm, about 0 for both; after a replace, a peak of at most about
+// 1 (the new text beside the old) and about 0 held.  The label names the file
 // system, the threads and the cores.
 
 #include <benchmark/benchmark.h>
@@ -78,23 +85,62 @@
 }
 
 
-void BM_EightColdGets50MB(benchmark::State& state) {
+constexpr const char* kGetPath = "/cmd.ovx/delivery/regions/get";
+constexpr const char* kGetQuery = "prjCode=P1&depot=D1";
+
+// What the cache holds when the measured gets start.
+enum class CacheStart {
+  kEmpty,         // nothing
+  kThisVersion,   // the text of the file in place
+  kOlderVersion,  // the text of the file that the one in place replaced
+};
+
+// Serves |request| without keeping what is written; gives the bytes answered.
+std::size_t AnsweredBytes(TestRequest& request) {
+  request.keep_written_bytes = false;
+  ovProcessRequest(request.block());
+  std::size_t bytes = 0;
+  for (const HostEvent& event : request.events()) {
+    if (event.kind == HostEvent::kWrite) bytes += event.byte_count;
+  }
+  return bytes;
+}
+
+// Puts a fresh copy of |catalogue| in place: a new version of the file, old
+// enough to be kept.
+void ReplaceCatalogue(const TempDir& dir, const std::string& catalogue) {
+  const std::filesystem::path next = PathFromUtf8(dir.WriteFile("P1/next.json", catalogue));
+  std::filesystem::last_write_time(next, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  std::filesystem::rename(next, PathFromUtf8(dir.path() + "/P1/Regions.json"));
+}
+
+// Brings the file and the cache to |cache|; false when the cache does not
+// keep the catalogue that it should hold.
+bool PrepareStart(CacheStart cache, const TempDir& dir, const std::string& catalogue) {
+  SharedCatalogueCache().SetBudget(0);
+  SharedCatalogueCache().SetBudget(CatalogueCacheBudget());
+  ReplaceCatalogue(dir, catalogue);
+  if (cache == CacheStart::kEmpty) return true;
+  TestRequest request(kGetPath, kGetQuery);
+  if (AnsweredBytes(request) != catalogue.size()) return false;
+  if (SharedCatalogueCache().Bytes() < catalogue.size()) return false;
+  if (cache == CacheStart::kOlderVersion) ReplaceCatalogue(dir, catalogue);
+  return true;
+}
+
+void RunEightGets(benchmark::State& state, CacheStart cache) {
   TempDir dir;
   const std::string catalogue = MakeCatalogue(kCatalogueBytes);
-  const std::string file = dir.path() + "/P1/Regions.json";
   dir.MakeDir("P1");
   ResetTestHost();
   SetHostDepot("D1", dir.path());
-  double ratio = 0, idle_mb = 0, peak_mb = 0;
+  double ratio = 0, held_ratio = 0, idle_mb = 0, peak_mb = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Cold: nothing cached, and a new version of the file.
-    SharedCatalogueCache().SetBudget(0);
-    SharedCatalogueCache().SetBudget(CatalogueCacheBudget());
-    dir.WriteFile("P1/next.json", catalogue);
-    std::filesystem::last_write_time(PathFromUtf8(dir.path() + "/P1/next.json"),
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    std::filesystem::rename(PathFromUtf8(dir.path() + "/P1/next.json"), PathFromUtf8(file));
+    if (!PrepareStart(cache, dir, catalogue)) {
+      state.SkipWithError("the cache does not hold the catalogue before the gets");
+      break;
+    }
     if (!ResetPeak()) {
       state.SkipWithError("the peak memory cannot be reset here");
       break;
@@ -107,13 +153,9 @@
     std::vector<std::thread> getters;
     for (int i = 0; i < kGets; ++i) {
       getters.emplace_back([&, i] {
-        TestRequest request("/cmd.ovx/delivery/regions/get", "prjCode=P1&depot=D1");
-        request.keep_written_bytes = false;
+        TestRequest request(kGetPath, kGetQuery);
         start.arrive_and_wait();
-        ovProcessRequest(request.block());
-        for (const HostEvent& event : request.events()) {
-          if (event.kind == HostEvent::kWrite) answered[i] += event.byte_count;
-        }
+        answered[i] = AnsweredBytes(request);
       });
     }
     for (std::thread& getter : getters) getter.join();
@@ -126,17 +168,25 @@
     idle_mb = static_cast<double>(idle_kb) / 1024;
     peak_mb = static_cast<double>(peak_kb) / 1024;
     ratio = static_cast<double>(peak_kb - idle_kb) * 1024 / static_cast<double>(catalogue.size());
+    held_ratio = static_cast<double>(StatusKb("VmRSS") - idle_kb) * 1024 / static_cast<double>(catalogue.size());
     state.ResumeTiming();
   }
   state.counters["idle_MB"] = idle_mb;
   state.counters["peak_MB"] = peak_mb;
   state.counters["file_MB"] = static_cast<double>(catalogue.size()) / (1 << 20);
   state.counters["plugin_peak_vs_file"] = ratio;
+  state.counters["plugin_held_vs_file"] = held_ratio;
   state.SetLabel("fs=" + bench::FileSystemOf(dir.path()) + " threads=" + std::to_string(kGets) +
                  " cores=" + std::to_string(std::thread::hardware_concurrency()));
 }
 
+void BM_EightColdGets50MB(benchmark::State& state) { RunEightGets(state, CacheStart::kEmpty); }
+void BM_EightWarmGets50MB(benchmark::State& state) { RunEightGets(state, CacheStart::kThisVersion); }
+void BM_EightGetsAfterReplace50MB(benchmark::State& state) { RunEightGets(state, CacheStart::kOlderVersion); }
+
 BENCHMARK(BM_EightColdGets50MB)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EightWarmGets50MB)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EightGetsAfterReplace50MB)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace rfe
